The unmix tests judge a result by the rms that compare reports, but most of them compare that value as raw JSON. A null rms therefore counts as smaller than any limit and passes, and when compare gives no report at all, the failure does not show what compare said. A missing or non-numeric rms should fail the test, along with compare's exit code and message. Please also cover two cases for the output file: an accepted result written over an older file, and an earlier result that must survive a refused flat field.

Four of the tests that accept a result end in the same way. They run compare with `--json`, parse its stdout and hold `compared["rms"]` against an upper limit, 0.004 for the small screen and 0.006 for the bent one. That number is the only evidence that the written file contains good luminances, because an exit code of 0 only says that unmix was satisfied with itself. So the check on this number has to be reliable.

It is weaker than it looks. `compared` is an `nlohmann::json` value, and `EXPECT_LT(compared["rms"], 0.004)` compares a JSON value with a double. The library orders values of different types by their type, and null ranks before every number. A null rms is therefore less than 0.004, and the expectation holds.

A null there is not far-fetched. JSON has no NaN, and nlohmann writes a NaN as null when it serialises a double. If compare ever computed a NaN and wrote its report with that library, which is probably the case, the test would accept the worst possible result as an excellent one. An upper limit is exactly the direction in which this goes wrong.

The second weakness is what a failing compare looks like. `Outcome::Json` parses with exceptions turned off, so an empty stdout gives a discarded value instead of an error. Indexing that const value with a string then throws a type error from the library. The test does fail, but with a remark about JSON types, while the exit code and the line on stderr that would explain the failure are dropped together with the temporary `Outcome`.

`DarkCorners::RmsOf` is a little better off, because it returns a double. A null rms fails to convert there and throws instead of passing. It still loses compare's own message, and it is a separate spelling of the same call, with `--edge 0` added. I want one way of reading the rms that serves this fixture and the other tests alike.

I split that into two functions. `RmsIn` takes the `Outcome` of a compare run and returns the rms if the report contains a number under that key. `RmsAgainst` builds the command line from the result, the truth and any further options, runs it and passes the outcome on. The split matters for testing: a report with a null rms is easy to write down as an `Outcome`, but I know of no input that makes the real tool produce one.

When there is no number, `RmsIn` calls `ADD_FAILURE` with the exit code and stderr and returns a quiet NaN. Every ordering comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` in the caller fail as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper, whereas the caller's expectation reports the line of the test. Returning 0 or a negative number would bring the old hole back for upper limits.

A smaller alternative is an `is_number` expectation before each limit. It would close the null case, but it has to be repeated at each call and is easily forgotten in the next test, and it still says nothing about stderr. I also do not want to assert that compare exits with 0. The present tests do not rely on that code, so I only report it and leave its meaning to compare.

Take a report of `{"rms": null}` in the test that writes the result and its deviations. Under the present lines `compared["rms"]` is null, null is less than 0.004, and the test passes. Under the new lines `RmsIn` finds the key but no number, records a failure with the exit code and message, and returns NaN, so the limit of 0.004 is missed too. With `{"rms": 0.002}` the test passes before and after, because the helper simply returns 0.002.

Take an empty stdout with exit code 3 as the second example. Today the const index throws and the reader learns only that the value has the wrong type. With the helper, `contains` is false for a discarded value, so nothing throws, and the failure gives the 3 and whatever compare wrote to stderr. An array, an object without the key and an rms given as a string take the same path.

The helper deserves tests of its own, since a checker that silently accepts is the very problem here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one failure with a given text. I use it on five reports without a usable rms and look for the stderr text, and once on a real compare run with two files that do not exist. A plain report with 0.25 shows that a number passes through unchanged.

With a trustworthy distance I can also cover an older output file. The test writes `own.lum` with the text "from before", unmix accepts the photograph, and afterwards the file must lie within 0.004 of the truth. The mere existence of the file would prove nothing here, because it exists before the call. If the old text were still in it, compare could hardly read it as a result, and the helper would then say so.

The opposite case belongs to the flat field. A first unmix writes a good `own.lum`, and then a second one is refused because of its flat field, once for two photographs that hardly move and once for a picture of the screen offered as a blank. Both should exit with 5. For this case I compare the bytes instead of the rms, because a refused run must not touch the file at all, and two different files could share an rms.

The option order that compare receives stays as it is: the two names first, then `--edge 0` for `DarkCorners`, then `--json`. The limits stay at 0.004 and 0.006, so no existing check becomes looser, and null and the booleans are the only values that move from passing to failing there. The cost is one more small simulation and one more `DarkCorners` set, which seems fair for two cases about a user's existing files.

@@ -6,10 +6,13 @@
  * truth. A refusal of the data is expected to exit with 5, an input that does not fit with 3, and
  * a command line that is wrong in itself with 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <tuple>
@@ -28,6 +31,49 @@
 using dravix::test::TempDir;
 
 namespace {
+
+/// The rms in what compare said with --json. Where it holds no such number, the test fails with
+/// compare's own words, and NaN comes back, which no bound accepts.
+double RmsIn(const Outcome& compared) {
+  const auto json = compared.Json();
+  if (json.contains("rms") && json["rms"].is_number()) return json["rms"];
+  ADD_FAILURE() << "compare reports no rms and exits with " << compared.exit << ": "
+                << compared.err;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// How far the result lies from the truth; `more` holds further options for compare.
+double RmsAgainst(const std::string& result, const std::string& truth,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"compare", result, truth};
+  words.insert(words.end(), more.begin(), more.end());
+  words.push_back("--json");
+  return RmsIn(RunTool(words));
+}
+
+TEST(RmsOfCompare, IsTheNumberInTheReport) {
+  const Outcome compared{0, R"({"rms": 0.25})", ""};
+  EXPECT_EQ(RmsIn(compared), 0.25);
+}
+
+TEST(RmsOfCompare, WithoutANumberTheTestFailsWithWhatCompareSaid) {
+  // As a JSON value, null is less than every number, so it must not reach a bound as it is.
+  for (const std::string report :
+       {"", "[]", "{}", R"({"rms": null})", R"({"rms": "0.001"})"}) {
+    const Outcome compared{3, report, "dravix: what went wrong\n"};
+    double rms = 0;
+    EXPECT_NONFATAL_FAILURE(rms = RmsIn(compared), "exits with 3: dravix: what went wrong");
+    EXPECT_TRUE(std::isnan(rms)) << report;
+  }
+}
+
+TEST(RmsOfCompare, FilesThatAreNotThereHaveNone) {
+  const TempDir folder;
+  double rms = 0;
+  EXPECT_NONFATAL_FAILURE(rms = RmsAgainst(folder.File("none.lum"), folder.File("none.json")),
+                          "compare reports no rms");
+  EXPECT_TRUE(std::isnan(rms));
+}
 
 /// A simulated photograph of 32 x 26 LEDs that differ, with spots of that sigma.
 class BlurredScreen {
@@ -66,10 +112,8 @@
   // JsonHasEveryKeyAlsoWhenItIsRefused relies on.
   EXPECT_TRUE(json["refused"].is_null());
   EXPECT_TRUE(std::filesystem::exists(screen.File("sigma.npy")));
-  const auto compared =
-      RunTool({"compare", screen.File("own.lum"), screen.Truth(), "--json"}).Json();
-  // compare with --json reports an rms against the truth; below 0.004 counts as a good unmix here.
-  EXPECT_LT(compared["rms"], 0.004);
+  // An rms below 0.004 against the truth counts as a good unmix here.
+  EXPECT_LT(RmsAgainst(screen.File("own.lum"), screen.Truth()), 0.004);
 }
 
 TEST(UnmixCommand, ResultHasTheSizeOfAMeasurement) {
@@ -151,9 +195,18 @@
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   // The report names the format it read, png here.
   EXPECT_EQ(outcome.Json()["source"]["format"], "png");
-  const auto compared =
-      RunTool({"compare", screen.File("own.lum"), screen.Truth(), "--json"}).Json();
-  EXPECT_LT(compared["rms"], 0.004);
+  EXPECT_LT(RmsAgainst(screen.File("own.lum"), screen.Truth()), 0.004);
+}
+
+TEST(UnmixCommand, AnAcceptedResultReplacesAnOlderFile) {
+  const BlurredScreen screen("0.4");
+  // The file exists before the call, so that it exists afterwards says nothing; its distance from
+  // the truth shows that the new result is in it.
+  Spill(screen.File("own.lum"), "from before");
+  const Outcome outcome =
+      RunTool({"unmix", screen.Photo(), "--truth", screen.Truth(), "-o", screen.File("own.lum")});
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_LT(RmsAgainst(screen.File("own.lum"), screen.Truth()), 0.004);
 }
 
 TEST(UnmixCommand, APictureWithoutItsLedCountsIsRefused) {
@@ -187,9 +240,7 @@
     return RunTool(words);
   }
   double RmsOf(const std::string& result) const {
-    const auto json =
-        RunTool({"compare", File(result), File("left.json"), "--edge", "0", "--json"}).Json();
-    return json["rms"];
+    return RmsAgainst(File(result), File("left.json"), {"--edge", "0"});
   }
   /// A blank: stray light alone, beside a dark LED.
   void TakeBlank(const std::string& name, const std::string& exposure) const {
@@ -271,6 +322,21 @@
   }
 }
 
+TEST(UnmixFlatField, AnEarlierResultOutlivesARefusedFlatField) {
+  const DarkCorners screen;
+  ASSERT_EQ(screen.Unmix({}).exit, 0);
+  const std::string earlier = Slurp(screen.File("own.lum"));
+  // Two photographs that hardly move, and a picture of the screen in place of a blank.
+  for (const std::vector<std::string>& flat :
+       {std::vector<std::string>{"--flat-from", screen.File("left.shot"), screen.File("near.shot")},
+        {"--flat", screen.File("right.shot")}}) {
+    const Outcome outcome = screen.Unmix(flat);
+    EXPECT_EQ(outcome.exit, 5) << flat.front();
+    // The bytes are compared rather than the rms, which two different files may share.
+    EXPECT_TRUE(Slurp(screen.File("own.lum")) == earlier) << flat.front();
+  }
+}
+
 TEST(UnmixFlatField, AnEvenBlankChangesNothing) {
   const DarkCorners screen;
   ASSERT_EQ(screen.Unmix({}).exit, 0);
@@ -340,9 +406,7 @@
   const Outcome outcome =
       screen.Unmix({"--checkerboard", screen.File("board.shot"), "--blocks", "12x8"});
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
-  const auto compared =
-      RunTool({"compare", screen.File("own.lum"), screen.File("screen.json"), "--json"}).Json();
-  EXPECT_LT(compared["rms"], 0.006);
+  EXPECT_LT(RmsAgainst(screen.File("own.lum"), screen.File("screen.json")), 0.006);
 }
 
 TEST(UnmixByBlocks, TheCheckerboardMayShowTheSpotToo) {
@@ -352,9 +416,7 @@
   ASSERT_EQ(outcome.exit, 0) << outcome.err;
   // The spot taken from the board must lie within 0.03 of the simulated blur 0.4.
   EXPECT_NEAR(outcome.Json()["spot_from"]["sigma"], 0.4, 0.03);
-  const auto compared =
-      RunTool({"compare", screen.File("own.lum"), screen.File("screen.json"), "--json"}).Json();
-  EXPECT_LT(compared["rms"], 0.006);
+  EXPECT_LT(RmsAgainst(screen.File("own.lum"), screen.File("screen.json")), 0.006);
 }
 
 TEST(UnmixByBlocks, RefusesBlocksThatAreNotThere) {
